The one-shot drums are cut off while they are still sounding. Each hit's decay stops at a fixed length with a few percent of its level left, so the data can end on a non-zero value and the output then steps straight to silence. That step can be heard as a small click, most of all under a quiet passage. Every drum hit should die away smoothly and finish on exact silence. Lengths, names, transposes and the sound before the last few milliseconds should stay as they are, and the looped noise should not change.

The kick, snare, hats and tom all follow one pattern. Each function turns a duration into a point count at `kDrumRate`, allocates the data, and fills it in a loop with an exponentially decaying sound. An exponential never reaches zero, and nothing in these loops makes up for that at the end. The last point is simply wherever the sound is when the length runs out.

What is left at the end is small, but it is not negligible. The kick decays at 9 per second over 0.28 s, which leaves about 8 percent of full level. The open hat decays at 12 per second over 0.25 s and the tom at 10 per second over 0.3 s, so each keeps about 5 percent. The snare's noise keeps a little under 5 percent, and the closed hat keeps just under 3 percent.

Whether that becomes a step depends on the waveform at the last point. `MakeKick(120, 1.0)` has 4683 points, so its last index is 4682. The envelope there is about 0.0805, the accumulated phase is about 16.880 cycles, and the sine is about -0.687. The product with 120 is about -6.6, which `Clip` rounds to -7. After that the sample is over, and the player probably goes straight to zero.

The tom shows that the present result is partly luck. With amplitude 120 its last point falls very near a zero crossing and rounds to 0, although its envelope still stands at about 0.05. A slightly different length or sweep would lose that accident. For the noise-based hits the last value depends on the seed, and an open hat at amplitude 120 can in principle reach about 7 at that point.

One remedy is to lengthen each hit until the exponential rounds to zero. The kick at amplitude 120 would need roughly 0.6 s for that, which is about double its present size. All of these samples are built into songs by the instrument code, so the extra bytes would be paid for in the packed output. Faster decay rates would also quieten the ends, but they would change the character of every drum. A short fade at the end costs no bytes and leaves the body of the sound alone.

I choose a fade of 8 ms, which is 133 points at `kDrumRate`. It takes up about 13 percent of the closed hat's 1003 points, and that hit is already very quiet by then. For the longer hits the share is about 4 percent or less. A much shorter fade would come closer to being a step itself, particularly for the kick, whose pitch has settled near 48 Hz.

The shape is half a cosine, so the fade leaves full level and arrives at zero with no corner at either end. I count the points that remain after the current one. With 133 or more remaining the factor is exactly 1.0, and with none remaining it is 0.5 minus 0.5, which is exactly 0. The last point is therefore silent by construction and does not depend on rounding.

Pasting this factor into four separate loops would work, but it would repeat the weakness that caused the problem: a hit's ending would be each function's private business, and a new drum could forget it. I prefer one `RenderHit` that owns the length, the allocation, the loop, the fade and the packaging through `OneShot`. Each drum then supplies only its voice, as a lambda that takes the time and the level. It is a template on the callable, so no type-erased wrapper is needed for a call made at every point.

The kick, the snare's tone and the tom also share the same falling-pitch sine, each with its own copy of the phase sum. Since those loops are being taken apart anyway, I move the sum into a small `SweptSine` class beside `Noise`. It takes the resting pitch, the drop above it and the fall rate. The phase must still be accumulated per point, because computing it as frequency times time would bend the sweep.

I want the data before the fade to keep its present values, so the order of the multiplications matters. If a voice returned a unit value and `RenderHit` scaled it, the kick would become amplitude times (envelope times sine) instead of (amplitude times envelope) times sine. That could move a result by a last-place error just before rounding. Passing the already faded level into the voice avoids this: outside the fade the level equals the amplitude exactly, and each expression keeps its existing grouping.

The kick at amplitude 120 and punch 1 shows both regions. At index 4549 there are still 133 points to come, so the factor is 1.0 and the value is what it is today. At index 4616, with 66 points to come, the present code gives about -9.3, stored as -9. The fade factor there is about 0.494, so the new value is about -4.6, stored as -5. At index 4682 the present -7 becomes 0.

State has to live outside the per-point call. The snare's `smoothed`, the hat's `previous`, the noise generators and the sines are locals of each `Make` function that the lambda captures by reference. `RenderHit` calls the voice once per point in increasing order, so each noise sequence is consumed as it is now. The fade is applied to the snare's finished mix, and the smoothing filter therefore never sees it.

The signatures stay the same, so the instrument code and the tests that build drums need no change. The point counts still come from the same truncated product of rate and seconds. Names still go through `OneShot`, which sets transpose 0. `MakeNoiseLoop` must not go through the new path: it loops over its whole data, and a fade there would cut a dip into every pass.

A test should build the kick, the snare, both hats and the tom, and check that the last value of each is 0. It should also pin the lengths, for instance 4683 for the kick and 1003 for the closed hat, so that nobody later solves the ending by stretching the data. A check that the kick at amplitude 120 and punch 1 holds -5 at index 4616 would show that the fade is gradual. The noise loop deserves a check that its final point is not forced to silence, with the expected value taken from the present output.

@@ -2,8 +2,9 @@
  * Builds 8-bit chip sounds: single-cycle waveforms that loop and transpose by their length, and
  * one-shot drum hits. MakeWave samples WaveValue across one cycle. The kick, snare and tom sweep a
  * sine's pitch downward, adding phase point by point so the sweep stays continuous, while the hats
- * and noise loop use seeded noise. Fixed seeds make every call with the same arguments give the
- * same data.
+ * and noise loop use seeded noise. RenderHit runs every drum hit and fades its last few
+ * milliseconds to silence, so no hit ends on a step. Fixed seeds make every call with the same
+ * arguments give the same data.
  */
 #include "tools/pack/waveforms.h"
 
@@ -17,6 +18,9 @@
 
 // Drum hits are computed at the rate a sample plays at for kDrumNote.
 constexpr double kDrumRate = 16726.0;
+
+// Every drum hit fades out over its last 8 ms, which is 133 points.
+constexpr int kTailPoints = static_cast<int>(kDrumRate * 0.008);
 
 std::int8_t Clip(double value) {
     return static_cast<std::int8_t>(std::clamp(std::lround(value), -127l, 127l));
@@ -35,6 +39,25 @@
 
   private:
     std::uint32_t state_;
+};
+
+// A sine whose pitch falls from `rest + drop` Hz toward `rest` Hz, at `rate` per second. The phase
+// is summed point by point, so the sine stays continuous while its pitch moves.
+class SweptSine {
+  public:
+    SweptSine(double rest, double drop, double rate) : rest_(rest), drop_(drop), rate_(rate) {}
+    // Moves the phase on by one point, at the pitch for `t` seconds, and gives the value there.
+    double next(double t) {
+        const double frequency = rest_ + drop_ * std::exp(-t * rate_);
+        phase_ += frequency / kDrumRate;
+        return std::sin(2.0 * std::numbers::pi * phase_);
+    }
+
+  private:
+    double rest_;
+    double drop_;
+    double rate_;
+    double phase_ = 0.0;
 };
 
 // Applies 12 semitones per octave relative to a 32-point cycle. A 64-point cycle gets -12, and a
@@ -78,6 +101,28 @@
     return sample;
 }
 
+// The fade factor for point `i` of a hit with `length` points. It is 1 up to the tail, then follows
+// half a cosine down to exactly 0 at the last point.
+double TailFade(int i, int length) {
+    const int remaining = length - 1 - i;
+    if (remaining >= kTailPoints) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * remaining / kTailPoints);
+}
+
+// Renders a drum hit that lasts `seconds`. `voice(t, level)` is called once per point, in order,
+// and returns the value at `t` seconds scaled by `level`, which is the amplitude with the tail fade
+// already applied.
+template <typename Voice>
+Sample RenderHit(std::string name, double seconds, int amplitude, Voice voice) {
+    const int length = static_cast<int>(kDrumRate * seconds);
+    std::vector<std::int8_t> data(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const double level = amplitude * TailFade(i, length);
+        data[static_cast<std::size_t>(i)] = Clip(voice(i / kDrumRate, level));
+    }
+    return OneShot(std::move(name), std::move(data));
+}
+
 }  // namespace
 
 const char* WaveName(Wave wave) {
@@ -117,77 +162,55 @@
 }
 
 Sample MakeKick(int amplitude, double punch) {
+    // The pitch falls from 48 + 110 * punch Hz toward 48 Hz. At punch 1 it starts at 158 Hz.
+    SweptSine sine(48.0, 110.0 * punch, 32.0);
     // At 0.28 s the kick is 4683 points long.
-    const int length = static_cast<int>(kDrumRate * 0.28);
-    std::vector<std::int8_t> data(static_cast<std::size_t>(length));
-    double phase = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const double t = i / kDrumRate;
-        // The pitch falls from 48 + 110 * punch Hz toward 48 Hz. At punch 1 it starts at 158 Hz.
-        const double frequency = 48.0 + 110.0 * punch * std::exp(-t * 32.0);
-        phase += frequency / kDrumRate;
+    return RenderHit("kick", 0.28, amplitude, [&](double t, double level) {
         // The attack ramp reaches full level after 0.5 ms, which keeps the first point from
         // clicking.
         const double envelope = std::exp(-t * 9.0) * std::min(1.0, t * 2000.0);
-        data[static_cast<std::size_t>(i)] =
-            Clip(amplitude * envelope * std::sin(2.0 * std::numbers::pi * phase));
-    }
-    return OneShot("kick", std::move(data));
+        return level * envelope * sine.next(t);
+    });
 }
 
 Sample MakeSnare(int amplitude, double noisiness) {
-    const int length = static_cast<int>(kDrumRate * 0.22);
-    std::vector<std::int8_t> data(static_cast<std::size_t>(length));
     Noise noise(12345);
-    double phase = 0.0;
+    // The tone's pitch falls from 245 Hz toward 185 Hz.
+    SweptSine sine(185.0, 60.0, 40.0);
     double smoothed = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const double t = i / kDrumRate;
-        // The tone's pitch falls from 245 Hz toward 185 Hz.
-        phase += (185.0 + 60.0 * std::exp(-t * 40.0)) / kDrumRate;
-        const double tone = std::sin(2.0 * std::numbers::pi * phase) * std::exp(-t * 28.0);
+    return RenderHit("snare", 0.22, amplitude, [&](double t, double level) {
+        const double tone = sine.next(t) * std::exp(-t * 28.0);
         const double n = noise.next();
         smoothed = 0.55 * smoothed + 0.45 * n;  // a little darker than white noise
         const double body = smoothed * std::exp(-t * 14.0);
-        data[static_cast<std::size_t>(i)] =
-            Clip(amplitude * ((1.0 - noisiness) * tone + noisiness * body * 1.3));
-    }
-    return OneShot("snare", std::move(data));
+        return level * ((1.0 - noisiness) * tone + noisiness * body * 1.3);
+    });
 }
 
 Sample MakeHat(int amplitude, bool open) {
     const double seconds = open ? 0.25 : 0.06;
-    const int length = static_cast<int>(kDrumRate * seconds);
-    std::vector<std::int8_t> data(static_cast<std::size_t>(length));
+    const char* name = open ? "open hat" : "closed hat";
     // Open and closed hats use different seeds, so their noise differs.
     Noise noise(open ? 777 : 4242);
     double previous = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const double t = i / kDrumRate;
+    return RenderHit(name, seconds, amplitude, [&](double t, double level) {
         const double n = noise.next();
         const double high = n - previous;  // first difference: a crude high-pass
         previous = n;
         // The open hat dies at 12 per second over 0.25 s. The closed hat dies at 60 per second
         // over 0.06 s.
         const double envelope = std::exp(-t * (open ? 12.0 : 60.0));
-        data[static_cast<std::size_t>(i)] = Clip(amplitude * 0.6 * high * envelope);
-    }
-    return OneShot(open ? "open hat" : "closed hat", std::move(data));
+        return level * 0.6 * high * envelope;
+    });
 }
 
 Sample MakeTom(int amplitude) {
-    const int length = static_cast<int>(kDrumRate * 0.3);
-    std::vector<std::int8_t> data(static_cast<std::size_t>(length));
-    double phase = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const double t = i / kDrumRate;
-        // The tom's pitch falls from 200 Hz toward 130 Hz.
-        phase += (130.0 + 70.0 * std::exp(-t * 20.0)) / kDrumRate;
+    // The tom's pitch falls from 200 Hz toward 130 Hz.
+    SweptSine sine(130.0, 70.0, 20.0);
+    return RenderHit("tom", 0.3, amplitude, [&](double t, double level) {
         const double envelope = std::exp(-t * 10.0);
-        data[static_cast<std::size_t>(i)] =
-            Clip(amplitude * envelope * std::sin(2.0 * std::numbers::pi * phase));
-    }
-    return OneShot("tom", std::move(data));
+        return level * envelope * sine.next(t);
+    });
 }
 
 Sample MakeNoiseLoop(int amplitude) {
